When the scene asked for with --scene has no file in the assets folder, the program prints the problems found, says that the game's data has problems and stops. The player is never told which scene names would work, although the usual cause is a slip in the name, such as wrong letter case or a file name given in place of the scene name. After the existing output, please suggest the closest scene names from the build list, or show what the build list has when nothing is close. A replay whose scene is missing needs its own advice, because --scene cannot correct it. Existing messages and exit statuses should stay as they are.

AssetsAreValid hands the requested scene to AssetValidator::ValidateAll as an extra scene, because it may lie outside the build list. When the returned ProblemList is not empty, the function prints each of its lines to stderr, then a summary with the count and the assets folder, and returns false. A mistyped scene name therefore takes the same path as a broken data file.

That is correct as a refusal, but it is poor as help. The summary speaks of problems "in the game's data", whereas with a mistyped name the data may be perfectly sound. The problem line probably names the missing file, yet nothing in these lines tells the player which names exist. The player has to go and look inside the assets folder.

The information is close at hand. SceneLoader::ReadBuildList returns the usable scene names of build.json, and each of those names has its file. Anything I suggest from that list is therefore a scene that the loader can at least find. Names that build.json mentions without a file never become suggestions.

I want the hint to be tied to one precise condition: options.scene is not empty, and Resources::FileExists is false for the path that SceneLoader::SceneFile makes of it. If the file exists but its content is broken, the name was right, and proposing another one would mislead. If no scene was named, there is nothing to correct. In both cases the output stays exactly as it is today.

The hint belongs at the end of AssetsAreValid, after the summary line. Checking the name earlier, for instance before the validator runs, would introduce a second refusal with its own exit path and would hide any other data problems found in the same pass. Recognising a missing scene by searching the text of the problem lines would depend on wording that belongs to the validator. Printing after the summary leaves the existing lines and their order untouched, and the function still returns false.

For closeness I use the ordinary edit distance, that is, the number of single characters inserted, dropped or replaced, with ASCII letter case ignored. Comparing case-insensitively for equality would be simpler, but it would catch only one kind of slip and would miss swapped or forgotten letters. A single row of the distance table is enough, so the function stays short.

The distance needs a limit, or every name would count as close to every other. I allow a third of the length of the requested name, which gives 2 for a six-letter name and 1 for a three-letter name. Within that limit only the names at the smallest distance found are kept. A better match therefore clears the weaker ones collected before it, and equally good names stay in build list order.

Take a build list of Base, Level1, Level2 and Level3, and the argument level3. Today the player sees the problem lines and the summary, and that is all. With the hint, Level1 and Level2 are collected first at distance 1, then Level3 has distance 0 and replaces both. The last line reads "No such scene; did you mean Level3?". The misspelling levle3 also leads to Level3 alone, since its distance is 2, which is just within the limit, while Level1 and Level2 are at 3.

A second common slip is to give the file instead of the scene, as in scenes/Level3.json or Level3.json. SceneFile adds the folder and the extension itself, so such a name points at a file like scenes/Level3.json.json. Measured as it stands, Level3.json is five characters away from Level3, beyond its limit of 3. I therefore remove a leading "scenes/" and a trailing ".json" before comparing, which brings the distance to 0. The stripping serves the comparison only. I do not load Level3 silently in its place, because that would change what the command line accepts.

Some names have no near match. With the same build list, Desert is at least four changes away from every name while its limit is 2, so nothing is close. In that case the line says "No such scene; the build list has Base, Level1, Level2, Level3", which is more useful than silence. Level9 is the opposite case: all three levels are at distance 1, and all three are shown. Both forms share one cap of eight names followed by a count of the rest, so a long build list cannot flood the terminal.

A replay needs separate treatment. Its scene comes from the recording and, by the time the assets are checked, it has replaced whatever --scene gave. Telling the player to try another name would be useless, because the replay would override it again. When options.replay is set, the hint says instead that the replay's scene is not in this data and that it should be played with the data it was recorded with.

Reading the build list again can meet problems of its own when build.json is damaged. ValidateAll covers build.json too, so those problems have been printed already, and I collect the second set in a local ProblemList that is dropped. If no usable name remains, the function prints nothing, since an empty list would help nobody. The second read happens only on the way to a refusal, so a normal start does not pay for it.

The fuzzer starts the program through RunProgram with data that may be odd, so the cost of the comparison deserves a thought. A build list name whose length differs from the requested one by more than the current limit is skipped before any table is built, because the distance can never be smaller than that difference. The name that was asked for is not echoed in the hint either, so an enormous or strange one does not appear a second time.

Tests should pin down the wrong letter case, a misspelling, the file name form, a name with nothing near it, and a missing scene in a replay, each with exit status 2 and the earlier stderr lines unchanged. Two negative cases matter as much: a scene file that exists but is broken, and broken data with no scene named, must both print no hint. A build list with more than eight equally close names would check the cap and the count after it.

@@ -9,12 +9,17 @@
  */
 #include "app/Program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/AudioSession.h"
 #include "app/CommandLine.h"
@@ -52,6 +57,9 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitBadInput = 2;
 
+// A hint about a scene name shows at most this many names, then how many more there are.
+constexpr size_t kMaxScenesNamed = 8;
+
 using engine::Log;
 
 // An explicit seed wins in every mode, and 0 counts as one because the optional is tested, not its
@@ -66,7 +74,84 @@
   return (uint64_t{device()} << 32) | device();
 }
 
-// Every problem of the data on its own line of stderr, then what happens next.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The part that names the scene when its file was given instead: "scenes/Level3.json" and "Level3.json" mean Level3.
+std::string_view BareSceneName(std::string_view asked) {
+  constexpr std::string_view kFolder = "scenes/";
+  constexpr std::string_view kExtension = ".json";
+  if (asked.starts_with(kFolder)) asked.remove_prefix(kFolder.size());
+  if (asked.ends_with(kExtension)) asked.remove_suffix(kExtension.size());
+  return asked;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other, letter case aside.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the first j of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The names nearest to the one asked for, in build list order; empty when more than a third of it would have to change.
+std::vector<std::string> ClosestScenes(std::string_view asked, const std::vector<std::string>& buildList) {
+  const std::string_view wanted = BareSceneName(asked);
+  std::vector<std::string> closest;
+  size_t best = wanted.size() / 3;
+  for (const std::string& name : buildList) {
+    // The distance is never below the difference in length, so hopeless names cost nothing.
+    const size_t lengthGap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+    if (lengthGap > best) continue;
+    const size_t distance = NameDistance(wanted, name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// "Base, Level1, Level2"; a long list ends in "and 12 more".
+std::string JoinSceneNames(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMaxScenesNamed);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// Advice on stderr when the scene asked for has no file; silent when the scene is not what is wrong.
+void PrintSceneHint(const Options& options) {
+  if (options.scene.empty() || engine::Resources::FileExists(engine::SceneLoader::SceneFile(options.scene))) return;
+  // A replay overrides --scene, so another name would not help.
+  if (options.replay) {
+    std::fprintf(stderr, "The replay's scene is not in this data; play it with the data it was recorded with\n");
+    return;
+  }
+  engine::ProblemList alreadyPrinted;  // the validator has read the build list too
+  const std::vector<std::string> buildList = engine::SceneLoader::ReadBuildList(alreadyPrinted);
+  if (buildList.empty()) return;
+  const std::vector<std::string> closest = ClosestScenes(options.scene, buildList);
+  if (closest.empty())
+    std::fprintf(stderr, "No such scene; the build list has %s\n", JoinSceneNames(buildList).c_str());
+  else
+    std::fprintf(stderr, "No such scene; did you mean %s?\n", JoinSceneNames(closest).c_str());
+}
+
+// Every problem of the data on its own line of stderr, then what happens next, then a hint when the scene asked for
+// does not exist.
 bool AssetsAreValid(const Options& options) {
   // A scene asked for by name may be outside the build list, so it is handed over to be checked as
   // well.
@@ -77,6 +162,7 @@
   for (const std::string& line : problems.Lines()) std::fprintf(stderr, "%s\n", line.c_str());
   std::fprintf(stderr, "%zu problem%s in the game's data (%s); nothing was run\n", problems.Count(),
                problems.Count() == 1 ? "" : "s", options.assets.string().c_str());
+  PrintSceneHint(options);
   return false;
 }
 
